The font search misses DejaVu Sans Bold in several ordinary places, and the game then draws no text. Pointing `ROLLWAY_FONT` at a folder has no effect. A font in a subfolder of the user's own font folders is not found, and `XDG_DATA_DIRS` is not consulted. Please let `ROLLWAY_FONT` name a folder holding the font at any depth, and have the last-resort search also cover the user's font folders and the `fonts` folder under each absolute `XDG_DATA_DIRS` entry. That search should accept only regular files. Fonts found in today's places should keep their precedence.

`FindFont` works in three stages. It takes `ROLLWAY_FONT` if that is a regular file, then tests for `kFontFile` directly inside a list of folders, and finally walks two system trees, `/usr/share/fonts` and `/usr/local/share/fonts`. The user's folders, such as `.local/share/fonts` and `.fonts` under `HOME`, take part only in the second stage. A font one level deeper, in a `dejavu` subfolder for instance, is therefore found under the system trees but not under the user's own. Without a font the rasterizer reports itself unavailable and text drawing returns early, so the player sees no text and no explanation.

The `ROLLWAY_FONT` gap has a similar effect. Suppose it is `/opt/rollway/fonts` and the font lies in the `dejavu` subfolder there. Today `is_regular_file` is false for the folder, the condition fails, and the search goes on as if the variable were unset. With the new code the same value fails the file test, but `FindFontBelow` then walks the folder and returns the full path of the file in `dejavu`. A value naming a file directly still returns at once, whatever that file is called. If the folder lacks the font, the search falls through to the usual places, just as an unusable path does now.

The directory walk already exists in the last stage, so I move it into `FindFontBelow` and use it for both the explicit folder and the trees. Handling a folder by testing only `explicitPath / kFontFile` would be shorter, but it would repeat the very limitation that affects the user's folders. The walk keeps `skip_permission_denied` and the non-throwing iterator calls, so a missing root or an empty variable simply yields an empty string.

Order matters more than coverage here. Conventionally the user's fonts outrank the system's, and I could have walked the user's trees before the system ones. That would change which file is opened on a machine that has one copy nested under the home folder and another nested under `/usr/share/fonts`. I therefore leave the direct folder tests first, walk the two system trees next, and only then try the user's folders and those from `XDG_DATA_DIRS`. Unless `ROLLWAY_FONT` names a folder holding the font, a search that finds a regular file today returns the same file.

For the shared folders, `SharedFontFolders` splits `XDG_DATA_DIRS` at colons and appends `fonts` to each entry. The XDG specification says that relative paths are to be ignored, and the `is_absolute` test does that while also dropping empty entries. With `/app/share:/usr/share:share` it returns `/app/share/fonts` and `/usr/share/fonts`, and the relative `share` is dropped. Since `/usr/share/fonts` is already among the trees, the `std::find` check stops it from being walked twice. An unset variable adds nothing, which is fine because the specification's default folders are the two system trees already searched.

One detail in the walk needs tightening now that more trees follow one another. The present loop returns the first entry with the right filename, whatever it is, so a dangling symbolic link would end the search with a path that cannot be opened. `FindFontBelow` also requires `is_regular_file`, and passes a separate `fileEc` so that a failed check on one entry does not stop the iteration through `ec`. Links to real font files still count. Linked subfolders are still not followed, because the directory options stay as they are, which also avoids cycles.

The extra walking happens only when the direct tests fail, or when someone names a folder explicitly. A very large folder in `ROLLWAY_FONT` would take a while to walk, but that is the user's choice. The folder list is copied into `personal` before the system paths are appended, so those paths are not walked again under their parents.

A test should use a temporary folder holding a recognisably different font under the expected filename in a subfolder, point `ROLLWAY_FONT` at it, and compare `MeasureWidth` from a fresh `MakeTextRasterizer` with the result when the variable names the file itself. Checking `available()` alone would prove little on a machine with the font installed. The `XDG_DATA_DIRS` and home cases need an environment without a system copy, so they probably suit a minimal container better than the ordinary test run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -28,12 +29,36 @@
 // passes through: it stays open, so that the text showing again later costs no font work.
 constexpr long kRestingFrames = 30;
 
+// The font file in the folder or in its subfolders; empty when there is none.
+std::string FindFontBelow(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec, fileEc;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kFontFile && it->is_regular_file(fileEc)) return it->path().string();
+    }
+    return {};
+}
+
+// The font folders under the entries of XDG_DATA_DIRS, in its order; as the XDG specification asks, entries
+// that are not absolute are ignored.
+std::vector<std::filesystem::path> SharedFontFolders() {
+    std::vector<std::filesystem::path> out;
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs ? dirs : "");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (const std::filesystem::path base(dir); base.is_absolute()) out.push_back(base / "fonts");
+    }
+    return out;
+}
+
 std::string FindFont() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (const char* explicitPath = std::getenv("ROLLWAY_FONT");
-        explicitPath && fs::is_regular_file(explicitPath, ec)) {
-        return explicitPath;
+    // ROLLWAY_FONT names a font file, or a folder with DejaVu Sans Bold in it or in its subfolders.
+    if (const char* explicitPath = std::getenv("ROLLWAY_FONT")) {
+        if (fs::is_regular_file(explicitPath, ec)) return explicitPath;
+        if (std::string found = FindFontBelow(explicitPath); !found.empty()) return found;
     }
     std::vector<fs::path> folders;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -42,6 +67,7 @@
         folders.emplace_back(fs::path(home) / ".local/share/fonts");
         folders.emplace_back(fs::path(home) / ".fonts");
     }
+    const std::vector<fs::path> personal = folders;  // their subfolders are searched too, as a last resort
     for (const char* f :
          {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
           "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts"}) {
@@ -50,13 +76,15 @@
     for (const fs::path& folder : folders) {
         if (fs::is_regular_file(folder / kFontFile, ec)) return (folder / kFontFile).string();
     }
-    // Distributions differ in their layout: search the system font trees as a last resort.
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            if (it->path().filename() == kFontFile) return it->path().string();
-        }
+    // Distributions differ in their layout: search whole font trees as a last resort, the system's first,
+    // then the user's own, then those of XDG_DATA_DIRS.
+    std::vector<fs::path> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    trees.insert(trees.end(), personal.begin(), personal.end());
+    for (const fs::path& shared : SharedFontFolders()) {
+        if (std::find(trees.begin(), trees.end(), shared) == trees.end()) trees.push_back(shared);
+    }
+    for (const fs::path& tree : trees) {
+        if (std::string found = FindFontBelow(tree); !found.empty()) return found;
     }
     return {};
 }
